The EPUB tests spell out the title and the paragraphs of the sample book several times: once in the XML that gets packed, and again in the texts the tests expect. A comment asks the next developer to keep the copies equal by hand. The expected layout, with its blank lines and final line end, is also written out in full for every expected book text. Please make the title, both paragraphs and the layout each live in one place, so that changing the sample book cannot leave an expectation behind. Every existing check must keep comparing the same complete text.

The helper `boek` writes the title "Boek" into the package XML and the paragraphs "Eerste hoofdstuk." and "Tweede hoofdstuk." into two chapter files, all as literals. `ElkBestandEenKeer` then declares its own `een` and `twee` with the same two sentences, under a comment saying that they must stay equal to what `boek` packs. The later check on a book that is let through contains the title and the first sentence once more, inside one long literal.

The paragraph layout has the same problem. Each of the three cases in `ElkBestandEenKeer` assembles its expected text from "Boek", two CR LF pairs, a paragraph and a closing CR LF, and the later check writes that shape out by hand. Someone reading a case has to pick the interesting part, which chapters appear and in what order, out of the line ends. Rewording a chapter means finding every copy, and the only safeguard is a comment.

I want the sample content to be named once, next to `boek`, and used by both the packing and the expectations. Three file-level strings do that: `TITEL`, `EERSTE` and `TWEEDE`. I make them `std::string` and not character arrays because they are joined to literals with `+`, which does not work between two arrays. The chapter markup is also identical for both files apart from the paragraph, so a small `hoofdstuk` function wraps a paragraph in it.

For the expectations I add `boektekst`, which takes the paragraphs in order, starts with the title, puts two CR LF pairs before each paragraph and ends with one CR LF. This follows the rules of the document builder, where a paragraph is a line followed by an empty line and a finished text ends with at most one CR LF. The cases then hold a list, `alineas`, instead of a finished string. I could call `boektekst` inside every case and keep the string field, but that repeats the call three times, while the loop can make it once.

Take the first case, whose spine leads to the first chapter three times and then to the second. Today its expected value is the title, `een` and `twee` joined by hand, which gives "Boek\r\n\r\nEerste hoofdstuk.\r\n\r\nTweede hoofdstuk.\r\n". With the list `{EERSTE, TWEEDE}`, `boektekst` starts from "Boek", appends "\r\n\r\nEerste hoofdstuk.", then "\r\n\r\nTweede hoofdstuk.", and closes with "\r\n". The result is the same string, byte for byte. The third case and the later check both pass only `EERSTE` and get "Boek\r\n\r\nEerste hoofdstuk.\r\n", again what they compare with now.

Sharing the constants between input and expectation does not make the checks circular. The input is markup inside an archive and the expectation is plain text with CR LF line ends, and `epub_uit_bytes` still has to get from one to the other. `boektekst` never calls the reader, so a lost blank line, a repeated chapter or a wrong order still fails the comparison. The constants do have to stay non-empty and different from each other, otherwise a case could no longer tell the chapters apart; the present sentences satisfy that.

The order in the second case deserves care, because its spine starts with the second chapter. Its list has to be `{TWEEDE, EERSTE}`, and swapping the two would make the test fail. An empty list would give the title and one CR LF, but no case uses that, so I make no claim about how the reader treats a book without chapters. The constants also go into XML unescaped, just as the literals do now, so they must stay free of ampersands and angle brackets, and I say so in their comment.

The comment about keeping the copies equal goes away together with `een` and `twee`, since there is no second copy left to maintain. Nothing outside the tests is affected. The existing cases, with their names, manifest items and spines unchanged, are the right check on this work: they should pass as before, each still comparing the whole text of the document.

@@ -37,11 +37,28 @@
   EXPECT_EQ(epub_hoofdstukpad("", "a%zz%4.xhtml"), "a%zz%4.xhtml");
 }
 
+// The title of the book that boek packs and the one paragraph of each of its chapters. They go into
+// the XML unescaped, so they must hold no ampersands or angle brackets.
+const std::string TITEL = "Boek";
+const std::string EERSTE = "Eerste hoofdstuk.";
+const std::string TWEEDE = "Tweede hoofdstuk.";
+
+// A chapter file with this one paragraph.
+std::string hoofdstuk(const std::string& alinea) { return "<html><body><p>" + alinea + "</p></body></html>"; }
+
+// The whole text expected from such a book when these paragraphs are read, in this order: an empty
+// line before each paragraph and a single line end after the last.
+std::string boektekst(const std::vector<std::string>& alineas) {
+  std::string tekst = TITEL;
+  for (const auto& alinea : alineas) tekst += "\r\n\r\n" + alinea;
+  return tekst + "\r\n";
+}
+
 // A book of two chapter files in OEBPS/tekst/, with the given manifest items
 // (id, href) and spine (idrefs).
 std::string boek(const std::vector<std::pair<std::string, std::string>>& items,
                  const std::vector<std::string>& spine, const std::string& versleuteling = "") {
-  std::string opf = "<package><metadata><dc:title>Boek</dc:title></metadata><manifest>";
+  std::string opf = "<package><metadata><dc:title>" + TITEL + "</dc:title></metadata><manifest>";
   // Ids and hrefs go into the XML unescaped, so callers must pass them without quotes, ampersands
   // or angle brackets.
   for (const auto& [id, href] : items) opf += "<item id=\"" + id + "\" href=\"" + href + "\"/>";
@@ -52,8 +69,8 @@
   const std::pair<std::string, std::string> delen[] = {
       {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"OEBPS/boek.opf\"/></rootfiles></container>"},
       {"OEBPS/boek.opf", opf},
-      {"OEBPS/tekst/een.xhtml", "<html><body><p>Eerste hoofdstuk.</p></body></html>"},
-      {"OEBPS/tekst/twee.xhtml", "<html><body><p>Tweede hoofdstuk.</p></body></html>"},
+      {"OEBPS/tekst/een.xhtml", hoofdstuk(EERSTE)},
+      {"OEBPS/tekst/twee.xhtml", hoofdstuk(TWEEDE)},
   };
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns a string.
@@ -68,8 +85,6 @@
 // list that file many times, each with its own fragment: the file is read
 // once, at its first place in the reading order.
 TEST(Epub, ElkBestandEenKeer) {
-  // These must stay equal to the paragraphs that boek packs.
-  const std::string een = "Eerste hoofdstuk.", twee = "Tweede hoofdstuk.";
   const struct {
     const char* naam;
     std::vector<std::pair<std::string, std::string>> items;
@@ -77,27 +92,28 @@
     // second case a, b, c, b lead to twee, een, twee, een, and only the first two add text. Files
     // are compared by resolved path, so another spelling of the same path is a repeat too.
     std::vector<std::string> spine;
-    std::string tekst;
+    // The paragraphs expected after the title, in the order in which they are read.
+    std::vector<std::string> alineas;
   } gevallen[] = {
       {"drie fragmenten van een bestand",
        {{"a", "tekst/een.xhtml#deel1"}, {"b", "tekst/een.xhtml#deel2"}, {"c", "tekst/een.xhtml#deel3"},
         {"d", "tekst/twee.xhtml"}},
        {"a", "b", "c", "d"},
-       "Boek\r\n\r\n" + een + "\r\n\r\n" + twee + "\r\n"},
+       {EERSTE, TWEEDE}},
       {"terug naar een eerder bestand",
        {{"a", "tekst/twee.xhtml#begin"}, {"b", "tekst/een.xhtml"}, {"c", "tekst/twee.xhtml#slot"}},
        {"a", "b", "c", "b"},
-       "Boek\r\n\r\n" + twee + "\r\n\r\n" + een + "\r\n"},
+       {TWEEDE, EERSTE}},
       {"een bestand onder twee schrijfwijzen",
        {{"a", "tekst/een.xhtml"}, {"b", "./tekst/../tekst//een.xhtml#x"}, {"c", "../OEBPS/tekst/een.xhtml"}},
        {"a", "b", "c"},
-       "Boek\r\n\r\n" + een + "\r\n"},
+       {EERSTE}},
   };
   for (const auto& g : gevallen) {
     auto d = epub_uit_bytes(boek(g.items, g.spine), "boek.epub");
     // Stops the test here on failure, since the next line reads the document.
     ASSERT_TRUE(d) << g.naam << ": " << d.error();
-    EXPECT_EQ(d->tekst, g.tekst) << g.naam;
+    EXPECT_EQ(d->tekst, boektekst(g.alineas)) << g.naam;
   }
 }
 
@@ -144,7 +160,7 @@
     EXPECT_EQ(!d, g.beveiligd) << g.naam;
     if (d) {
       // A book that is let through must also give its full text, not merely open.
-      EXPECT_EQ(d->tekst, "Boek\r\n\r\nEerste hoofdstuk.\r\n") << g.naam;
+      EXPECT_EQ(d->tekst, boektekst({EERSTE})) << g.naam;
     }
   }
 }
